The build-time layout checks for the record structs let real shifts through. nv_field_info and xif_hardware are checked by total size only, xif_network_config by one offset, and nv_mt_header by its size and the position of index. Two members of equal width can trade places, or a member can shrink into padding, and the build still passes, although the driver then reads wrong values. For these four records, the build should stop when any member moves or changes its size, and name that member. Layouts and run-time behaviour stay as they are.

The static_asserts near the top exist because the driver reads these records by position, so a layout that shifts must not compile. They test less than that. For nv_field_info and xif_hardware the only condition is sizeof. For xif_network_config it is the offset of fields_33_43. For nv_mt_header it is the standard-layout trait, the total size and the offset of index.

The cause is that a total size says nothing about order. nv_field_info is five uint32_t members, so its size is 20 bytes in any order. If bit_offset and size trade places, sizeof still equals 5 * sizeof(uint32_t) and the build passes, while a reader that expects the bit offset at byte 4 gets the size instead.

xif_hardware shows the same weakness in a likelier form. It has two unset words between field2 and fields_3_12, and they look like something to tidy away to the end. If someone moves them there, the struct still has 14 words, or 56 bytes, so the present check holds. Yet fields_3_12 now starts at byte 8 instead of byte 16, and every field from 3 to 12 is read two words off. With a check on each member, fields_3_12 is expected at 16, the compiler finds 8, and the build stops.

The network config check looks stronger because it uses an offset, but it can be fooled too. Suppose fields_27_32 is put in front of fields_1_26. The six bytes occupy 0 to 5, two bytes of padding follow, and the 26 words run from byte 8 up to 112. The array fields_33_43 then still starts at 112, which is exactly what the present assertion asks for. The new checks expect fields_1_26 at 0 and fields_27_32 at 104, so both fail on this arrangement. This check also ignores whatever follows fields_33_43, so I want the total size of 156 bytes fixed as well.

Offsets alone would not be enough either. If the size member of nv_field_info became a uint16_t, it would stay at byte 8, padding would keep number4 at byte 12, and the total would remain 20. Every offset would match while two of the bytes the driver reads were padding. So each check has to compare the member's own size along with its offset, and here 2 against 4 stops the build.

Writing this out as plain static_asserts would mean 33 long conditions, each naming its member several times, and a copied line with one name left unchanged would be easy to miss. I prefer a small macro, XIF_CHECK_FIELD, that takes the record, the member, the offset and the size. It has to be a macro, because offsetof needs the member name as a token and the message should contain that name. A constexpr helper could do neither. Since it serves this one source file, it is defined after the includes and undefined at the end.

The expected numbers are literal bytes and not expressions derived from the struct. A check that computes an offset from the preceding members would follow the struct wherever it went and confirm any order. Literals state what the reader on the other side relies on. In nv_mt_header they run from name at 0 with 20 bytes, through index at 20, to is_snvt at 96, which ends at the 100 bytes the existing size assertion already demands.

offsetof is only fully defined for standard-layout types, and today only nv_mt_header has that trait asserted. I extend the trait assertion to the other three records, so that a virtual function added to one of them is reported plainly. The records that contain a std::vector, such as nv_def and xif_global_info, are a different matter: offsetof on them would depend on the library's vector, and nv_def has a virtual destructor. I leave them out, and the comment at the top names the four records that are covered.

I also want the checks for xif_network_config and xif_hardware to stand directly above their field functions. Those functions index the arrays with fixed bounds, for example n - 27 into six bytes for fields 27 to 32. With the sizes 104, 6 and 44 next to them, a changed array length and the bounds that depend on it can be compared at a glance. The two header-like records have no such code here, so their checks stay at the top.

Nothing changes at run time. The assertions generate no code, the structs are untouched, and field and setField keep their bodies. Callers such as the driver's device binding, which reads config.field(19), field(23) and field(25), get the same values as before. The only visible difference is a failed build for a layout that today slips through, with a message naming the record and member.

The existing record tests set fields by number and read them back, for instance expecting 1026 from config.field(26). Such a round trip cannot find a shift, because setField and field use the same member names and agree with each other in any layout. That is why the guard belongs at compile time and not in another run-time case.

To verify the work, a normal build must pass first, since the expected numbers have to describe the present layout. After that I would try the three rearrangements above locally, one at a time: the unset words moved to the end, the two first network arrays swapped, and the narrowed size member. Each should stop the build with a message that names a member concerned. The existing tests should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the records their memory handling and access by field number. text_rec owns one malloc
  * block, so its copy, move and destructor keep data, length and capacity in step. The network
- * config and hardware records map numbers counted from 1 onto separate members, and compile-time
- * checks stop a build in which a checked layout has shifted.
+ * config and hardware records map numbers counted from 1 onto separate members. Compile-time checks
+ * cover the offset and size of every member of those two records, of nv_mt_header and of
+ * nv_field_info, and stop a build in which one of them has shifted.
  */
 #include "fileimport/XifRecords.h"
 
@@ -11,18 +12,49 @@
 #include <cstring>
 #include <type_traits>
 
+// Stops the build when a member has moved or changed its size; offset and size are in bytes. The
+// size is compared too, because padding can hide a narrowed member from the offsets after it.
+#define XIF_CHECK_FIELD(record, member, offset, size)                                       \
+    static_assert(offsetof(record, member) == (offset) && sizeof(record::member) == (size), \
+                  #record "::" #member " has moved or changed its size")
+
 namespace kest {
 namespace fileimport {
 
 // The LON driver reads these headers as laid out here.
 static_assert(std::is_standard_layout<nv_mt_header>::value, "nv_mt_header must stay a plain record");
 static_assert(sizeof(nv_mt_header) == 20 + 20 * sizeof(uint32_t), "nv_mt_header must have no gaps");
-static_assert(offsetof(nv_mt_header, index) == 20, "nv_mt_header index follows the name");
+// The total size stays the same when two members of equal width trade places, so each member is
+// checked against the byte where the driver expects it.
+XIF_CHECK_FIELD(nv_mt_header, name, 0, 20);
+XIF_CHECK_FIELD(nv_mt_header, index, 20, 4);
+XIF_CHECK_FIELD(nv_mt_header, array_size, 24, 4);
+XIF_CHECK_FIELD(nv_mt_header, field_count, 28, 4);
+XIF_CHECK_FIELD(nv_mt_header, byte_size, 32, 4);
+XIF_CHECK_FIELD(nv_mt_header, header_field4, 36, 4);
+XIF_CHECK_FIELD(nv_mt_header, header_field5, 40, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field1, 44, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field2, 48, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field4, 52, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field5, 56, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field6, 60, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field7, 64, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field8, 68, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field9, 72, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field10, 76, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field11, 80, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field12, 84, 4);
+XIF_CHECK_FIELD(nv_mt_header, bind_field13, 88, 4);
+XIF_CHECK_FIELD(nv_mt_header, is_var, 92, 4);
+XIF_CHECK_FIELD(nv_mt_header, is_snvt, 96, 4);
+
+static_assert(std::is_standard_layout<nv_field_info>::value, "nv_field_info must stay a plain record");
 static_assert(sizeof(nv_field_info) == 5 * sizeof(uint32_t), "nv_field_info is five numbers");
-// 26 words end at byte 104 and the 6 single bytes at 110; two bytes of padding bring the next word
-// to 112.
-static_assert(offsetof(xif_network_config, fields_33_43) == 112, "Network Config layout");
-static_assert(sizeof(xif_hardware) == 14 * sizeof(uint32_t), "Hardware Properties layout");
+XIF_CHECK_FIELD(nv_field_info, field_type, 0, 4);
+XIF_CHECK_FIELD(nv_field_info, bit_offset, 4, 4);
+XIF_CHECK_FIELD(nv_field_info, size, 8, 4);
+XIF_CHECK_FIELD(nv_field_info, number4, 12, 4);
+XIF_CHECK_FIELD(nv_field_info, element_count, 16, 4);
 
 namespace {
 
@@ -91,6 +123,16 @@
     std::free(data);
 }
 
+// 26 words end at byte 104 and the 6 single bytes at 110; two bytes of padding bring the next word
+// to 112. The bounds in field and setField follow from the same array lengths.
+static_assert(std::is_standard_layout<xif_network_config>::value,
+              "xif_network_config must stay a plain record");
+static_assert(sizeof(xif_network_config) == 112 + 11 * sizeof(uint32_t),
+              "xif_network_config must end with field 43");
+XIF_CHECK_FIELD(xif_network_config, fields_1_26, 0, 104);
+XIF_CHECK_FIELD(xif_network_config, fields_27_32, 104, 6);
+XIF_CHECK_FIELD(xif_network_config, fields_33_43, 112, 44);
+
 uint32_t xif_network_config::field(unsigned n) const
 {
     if (n >= 1 && n <= 26) return fields_1_26[n - 1];
@@ -107,6 +149,14 @@
     else if (n >= 27 && n <= 32) fields_27_32[n - 27] = static_cast<uint8_t>(value & 0xFF);
     else if (n >= 33 && n <= 43) fields_33_43[n - 33] = value;
 }
+
+// The two unset words keep field 3 at byte 16; moved elsewhere they would leave the size unchanged.
+static_assert(std::is_standard_layout<xif_hardware>::value, "xif_hardware must stay a plain record");
+static_assert(sizeof(xif_hardware) == 14 * sizeof(uint32_t), "xif_hardware is fourteen words");
+XIF_CHECK_FIELD(xif_hardware, field1, 0, 4);
+XIF_CHECK_FIELD(xif_hardware, field2, 4, 4);
+XIF_CHECK_FIELD(xif_hardware, unset, 8, 8);
+XIF_CHECK_FIELD(xif_hardware, fields_3_12, 16, 40);
 
 uint32_t xif_hardware::field(unsigned n) const
 {
@@ -129,3 +179,5 @@
 
 } // namespace fileimport
 } // namespace kest
+
+#undef XIF_CHECK_FIELD
